Several manifest settings tests accept results they are meant to rule out. Nothing shows that turning long paths on leaves a single element when the manifest already has one, and refusals are tried with a single change. The long-manifest test checks the size of the result and the absence of the removed element, but not the text that is left. The launcher test accepts a manifest whose closing tag is gone, compares only the data of other resources, and does not require every language to be changed. These tests should fail on such results, because a damaged manifest reaches every packed executable.

The tests exist to pin down a text edit that ends up inside an executable, so they have to reject an output that is nearly right. Several of them do not. Where the comparison is an exact expected string, the problem is which inputs are tried. Elsewhere the comparison itself is too loose to notice damage.

I start with the table of cases. The comment there about packing again and piling nothing up is backed by activeCodePage only: `Own(utf8Line)` with `kToUtf8` gives `Own(utf8Line)`. The neighbouring case that starts with `longLine` asks for `kToSystem`, which does not touch long paths, and the `kLongOnly` case beside it starts from a manifest without longPathAware. A program that adds longPathAware without first taking out an existing one satisfies all of these.

The contract of `WithWindowsSettings` is clear on this point: a setting that is changed loses each element of its name, and one that is turned on then gets one new element, with the code page first. So `Own(longLine + utf8Line)` with `kBoth` has to give `Own(utf8Line + longLine)`. The faulty program I have in mind would give the long path line, then the code page line, then a second long path line. No expectation near the repacking comment meets that input today, and the new case fails on it.

I want four such inputs: long paths alone, the two settings in the opposite order, a doubled code page, and a doubled long path setting. The last one uses `kLongOnly` and starts with the code page line between two long path lines. It also shows that the code page line stays while both of its neighbours go.

Beyond those inputs, repacking is a property of the whole table and not of a few rows. Applying the same change to `c.expected` must return `c.expected`, whether the manifest has Windows line ends, sits on one line, or only loses an element. Checking this in the loop is cheaper than writing a second row for each case. I feed it `c.expected` and not the first result, so that a failure of the first expectation does not blur the second.

The refusal test has a similar blind spot, since every manifest is tried with `kBoth` only. `kBoth` always has something to insert, so a program that notices the missing place only when it inserts still passes. With `kToSystem` on `<assembly/>`, such a program would quietly return the manifest. The contract says `PackError` is thrown whenever there is no windowsSettings element with content, whatever the change is.

I therefore try the manifests without such an element with all four changes. The malformed ones, where the element exists but a tag inside it is cut short or nested, stay with `kBoth`. For those the contract does not spell out what a change of one setting does when the damage concerns the other, and I do not want a test to decide that by accident. Splitting the list in two keeps every manifest that is tried today.

In the long-manifest test, the two checks on the result are that `<activeCodePage/>` is absent and that the size has dropped by 20000 lines. One line is 20 bytes, so the input of 740,036 bytes has to become 340,036 bytes. Any text of 340,036 bytes without that element passes, including one in which a `p:activeCodePage` name has been garbled. Those names are there precisely because they must survive, so the check misses half of its point.

The right result is easy to state in full: the opening line, the 20000 names and the closing tag. I keep the names in a string of their own so that both the input and the expected text use it. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put two texts of a third of a megabyte into the output on a failure. The size and absence checks stay, since they give a short message when something is wrong. The printed time stays a report: a limit in milliseconds would depend on the machine.

The launcher test contains an actual logic error. Its loop ends with `EXPECT_LT(text.find(kLong), text.find("</windowsSettings>"))`. When the closing tag is missing, the second `find` returns `npos`, which is the largest `std::size_t`, so the comparison holds for any position of `kLong`. A manifest with both settings and no closing tag passes, although it is no longer well formed. Looking the tag up once and requiring that it is not `npos` closes that hole, and the order checks remain.

Order alone also says nothing about the rest of the manifest, such as a lost `dpiAware` line. `ChangeWindowsSettings` is documented as applying `WithWindowsSettings` to the manifest, so I compare the new text with that function's result for the old text. The table already compares that function with literal strings, so this does not merely check the code against itself. I considered writing out the launcher's expected manifest, but that would tie this test to the exact text the test launcher carries.

The same loop decides which leaves are manifests by looking at them after the change, and for the others it compares only `data`. A leaf whose language or name had been altered would pass. I decide by `before[i]`, compare type, name and language for every leaf, and compare `codePage` as well for the leaves that must not change. For the manifest I leave `codePage` out, because the contract speaks only of its text.

Two more promises of `ChangeWindowsSettings` need an input. It covers every language, so I add a second leaf for manifest 1 in language 0x0411, holding `kOwn`; a program that stops at the first manifest would leave that leaf as it was and fail the text comparison. The launcher's own manifest probably uses another language, and nothing in the checks depends on which. It also throws when the executable has no manifest, which is tried today only on an empty list. Taking the manifests out of `before` with `RemoveResources` gives the realistic input, an executable with an icon and a version but no manifest, and the empty list stays beside it.

@@ -47,6 +47,12 @@
         {Own(utf8Line + longLine), kToSystem, Own(longLine)},
         {Own(utf8Line), kLongOnly, Own(utf8Line + longLine)},
         {kOwn, kToSystem, kOwn},
+        // Nor do long paths pile up: a setting that is there already, twice or in the other
+        // order, comes out once, and of two that are turned on the code page comes first.
+        {Own(longLine), kBoth, Own(utf8Line + longLine)},
+        {Own(longLine + utf8Line), kBoth, Own(utf8Line + longLine)},
+        {Own(utf8Line + longLine + utf8Line), kBoth, Own(utf8Line + longLine)},
+        {Own(longLine + utf8Line + longLine), kLongOnly, Own(utf8Line + longLine)},
         // Another writer's element of the same name, whatever its form, gives way.
         {Own("      <ws:activeCodePage xmlns:ws=\"x\">Legacy</ws:activeCodePage>\n"), kToUtf8, Own(utf8Line)},
         {Own("\t<activeCodePage/>  \n"), kToSystem, kOwn},
@@ -66,13 +72,23 @@
          kToSystem,
          "<!-- activeCodePage --><activeCodePage>UTF-8</activeCodePage><windowsSettings>activeCodePage</windowsSettings>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithWindowsSettings(c.manifest, c.change), c.expected) << c.manifest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithWindowsSettings(c.manifest, c.change), c.expected) << c.manifest;
+        // The same change once more finds everything in its place.
+        EXPECT_EQ(WithWindowsSettings(c.expected, c.change), c.expected) << c.manifest;
+    }
 }
 
 TEST(ManifestSettings, RefusesAManifestWithNoPlaceForThem) {
+    // No windowsSettings element with content: refused whatever the change, even one that
+    // would only take a setting out.
     for (const char* manifest : {"<assembly/>", "<windowsSettings/>", "<windowsSettings >", "<windowsSettings",
-                                 "<windowsSettingsX></windowsSettingsX>",
-                                 "<windowsSettings><activeCodePage>UTF-8</windowsSettings>",
+                                 "<windowsSettingsX></windowsSettingsX>"}) {
+        for (const WindowsSettingsChange& change : {kToUtf8, kToSystem, kLongOnly, kBoth}) {
+            EXPECT_THROW(WithWindowsSettings(manifest, change), PackError) << manifest;
+        }
+    }
+    for (const char* manifest : {"<windowsSettings><activeCodePage>UTF-8</windowsSettings>",
                                  // A tag cut short: an element put after it would be swallowed by it,
                                  // or one taken out before it would turn it into another.
                                  "<windowsSettings><longPathAware x</windowsSettings>",
@@ -86,14 +102,17 @@
 TEST(ManifestSettings, ChangesALongManifestInOnePass) {
     std::string manifest = "<windowsSettings>\n";
     for (int i = 0; i < 20000; ++i) manifest += "  <activeCodePage/>\n";
-    for (int i = 0; i < 20000; ++i) manifest += "p:activeCodePage ";
-    manifest += "</windowsSettings>";
+    std::string names;
+    for (int i = 0; i < 20000; ++i) names += "p:activeCodePage ";
+    manifest += names + "</windowsSettings>";
     const auto start = std::chrono::steady_clock::now();
     const std::string changed = WithWindowsSettings(manifest, kToSystem);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("[ timing   ] a manifest of %zu bytes: %lld ms\n", manifest.size(), static_cast<long long>(took.count()));
     EXPECT_EQ(changed.find("<activeCodePage/>"), std::string::npos);
     EXPECT_EQ(changed.size(), manifest.size() - 20000 * std::string("  <activeCodePage/>\n").size());
+    // The text itself, not only its size; EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(changed == "<windowsSettings>\n" + names + "</windowsSettings>");
 }
 
 TEST(ManifestSettings, ReadsTheCodePageOption) {
@@ -105,20 +124,39 @@
 
 TEST(ManifestSettings, ChangesTheLauncherManifestOnly) {
     std::vector<ResourceLeaf> leaves = test::LauncherResources();
+    // The manifest in a second language, with a text of its own: it is changed too.
+    ResourceLeaf second;
+    second.type = ResourceId::Number(kResourceManifest);
+    second.name = ResourceId::Number(1);
+    second.language = 0x0411;
+    second.data = test::BytesOf(kOwn);
+    leaves.push_back(second);
     const std::vector<ResourceLeaf> before = leaves;
     ChangeWindowsSettings(leaves, kBoth);
     ASSERT_EQ(leaves.size(), before.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (!IsResource(leaves[i], kResourceManifest)) {
+        EXPECT_EQ(leaves[i].type, before[i].type);
+        EXPECT_EQ(leaves[i].name, before[i].name);
+        EXPECT_EQ(leaves[i].language, before[i].language);
+        if (!IsResource(before[i], kResourceManifest)) {
+            EXPECT_EQ(leaves[i].codePage, before[i].codePage);
             EXPECT_EQ(leaves[i].data, before[i].data);
             continue;
         }
         const std::string text = test::TextOf(leaves[i].data);
+        EXPECT_EQ(text, WithWindowsSettings(test::TextOf(before[i].data), kBoth));
+        // A missing closing tag would be at npos, which is after everything.
+        const std::size_t closing = text.find("</windowsSettings>");
+        EXPECT_NE(closing, std::string::npos);
         EXPECT_LT(text.find(kUtf8), text.find(kLong));
-        EXPECT_LT(text.find(kLong), text.find("</windowsSettings>"));
+        EXPECT_LT(text.find(kLong), closing);
     }
     std::vector<ResourceLeaf> none;
     EXPECT_THROW(ChangeWindowsSettings(none, kToUtf8), PackError);
+    // Other resources do not stand in for a manifest.
+    std::vector<ResourceLeaf> noManifest = before;
+    RemoveResources(noManifest, [](const ResourceLeaf& leaf) { return IsResource(leaf, kResourceManifest); });
+    EXPECT_THROW(ChangeWindowsSettings(noManifest, kToUtf8), PackError);
 }
 
 }  // namespace
